The OPTIONS flood test miscounts when answers are slow. After 200 ms of silence it writes off the requests in flight, but if their answers still arrive, they are counted a second time. The flood then runs with more requests in flight than its window allows. It can also end before all 50000 requests are sent, which fails the test although the core did nothing wrong. A request should count once towards progress, however late its answer comes. The printed summary should also say how many requests were given up and how many answers came late.

The flood loop in OptionsFloodKeepsMemoryBoundedAndStateDrains steers itself with two numbers, sent and answered. It tops up while sent - answered is below kWindow, and it ends once answered reaches kTotal. When Readable sees nothing for 200 ms, the loop sets answered = sent, on the assumption that everything outstanding was lost in the socket buffers. That assumption is a guess: a loaded machine or a sanitizer build can stall the core for 200 ms without dropping a datagram.

When the guess is wrong, the late datagrams come in through the same recv loop, and each one runs ++answered again. Those requests have then been counted twice, once by the write-off and once by their real answer. From that point answered no longer describes the requests it is compared with, and it can even exceed sent.

Take sent at 1000 and answered at 744 when the silence occurs. The present lines set answered to 1000, and the refill sends up to 1256. If the 256 late answers now arrive, answered becomes 1256 and the refill goes on to 1512, although none of the requests from 1000 to 1255 has been answered yet. That makes 512 requests in flight under a window of 256. With the new lines the same late answers leave settled at 1000, so nothing more is sent until requests from 1000 onwards are answered or given up.

Near the end the error can fail the test. Suppose the silence comes at sent 49700 with 256 outstanding. The write-off sets answered to 49700 and the refill reaches 49956. If the recv loop then drains the 256 late answers and 44 new ones in one pass, answered is 50000 and the outer loop stops. EXPECT_EQ(kTotal, sent) then sees 49956. With the new lines settled stands at 49744 after that pass, the loop continues, and the remaining 44 requests are sent.

A longer silence limit would only make the case rarer, and it would slow down every run in which datagrams really are lost. Clamping answered to sent would hide the overshoot but would still credit late answers to newer requests. The sound way is to know which request an answer belongs to. A response echoes the branch of the request's Via, and the flood numbers its requests through the argument of send, so FloodIndexOf reads the number back from the branch. That the number follows the letter f in the branch is what the helper relies on, and it has to agree with how send builds the request.

One integer is enough to remember what was written off. A write-off covers everything sent so far, so first_live is set to sent, and any answer with a lower index belongs to a request that is already settled. No table with an entry per request is needed, which also suits a test that measures its own resident memory. I rename answered to settled, because the counter covers both requests answered in time and requests given up, and the old name invites exactly this confusion.

The ok and refused counters still include late answers. A late 200 is a request the core did serve, so EXPECT_GT(ok, kTotal / 2) judges the same quantity as before. An answer without a recognisable branch gives -1, which is below first_live even when that is 0, so it is counted as late and never moves the window. The 120 s deadline still bounds the loop if the core stops answering altogether.

The test should pin down that the bookkeeping holds, so I add EXPECT_LE(late, given_up): a late answer must belong to a request that was given up. In a run without stalls both are 0. The existing expectations on sent, ok and memory stay. The summary line gains the two new counts, because a run with many requests given up reads very differently from a clean one with the same rate.

@@ -278,6 +278,15 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
+// The number i of the flood request "f<i>" that an answer belongs to, read
+// from the branch it echoes in its Via; -1 when it holds none.
+int FloodIndexOf(const std::string& answer) {
+  const std::string mark = "z9hG4bKf";
+  size_t at = answer.find(mark);
+  if (at == std::string::npos) return -1;
+  return std::atoi(answer.c_str() + at + mark.size());
+}
+
 class SipFloodTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -315,35 +324,48 @@
   const long long baseline = RssBytes();
 
   // As fast as the core answers: a window of requests in flight, topped up
-  // as answers come back; bounded in count and in time.
+  // as answers come back; bounded in count and in time. A request is settled
+  // once: by its answer, or by being given up after a silence. The answer of
+  // a request given up may still come; it must not move the window again.
   constexpr int kTotal = 50000, kWindow = 256;
-  int sent = 0, answered = 0, ok = 0, refused = 0;
+  int sent = 0, settled = 0, ok = 0, refused = 0;
+  int given_up = 0, late = 0;
+  int first_live = 0;  // the requests below this number are all settled
   long long peak = baseline;
   auto start = Clock::now();
   auto deadline = start + std::chrono::seconds(120);
-  while (answered < kTotal && Clock::now() < deadline) {
-    while (sent < kTotal && sent - answered < kWindow) send(sent++);
+  while (settled < kTotal && Clock::now() < deadline) {
+    while (sent < kTotal && sent - settled < kWindow) send(sent++);
     if (!Readable(udp, 200)) {
-      answered = sent;  // lost in the socket buffers: count them and refill
+      // Probably lost in the socket buffers: give them up and refill.
+      given_up += sent - settled;
+      settled = sent;
+      first_live = sent;
       continue;
     }
     char buf[4096];
     while (true) {
       ssize_t r = ::recv(udp, buf, sizeof buf, MSG_DONTWAIT);
       if (r <= 0) break;
-      ++answered;
+      if (FloodIndexOf(std::string(buf, static_cast<size_t>(r))) < first_live) {
+        ++late;
+      } else {
+        ++settled;
+      }
       int status = r > 12 ? std::atoi(buf + 8) : 0;
       ok += status == 200;
       refused += status == 503;
     }
-    if (answered % 1000 < kWindow) peak = std::max(peak, RssBytes());
+    if (settled % 1000 < kWindow) peak = std::max(peak, RssBytes());
   }
   const double secs = std::chrono::duration<double>(Clock::now() - start).count();
   peak = std::max(peak, RssBytes());
   ::close(udp);
-  std::printf("flood: %d sent, %d answered 200, %d answered 503 in %.2f s (%.0f/s); RSS +%.1f MiB\n", sent, ok,
-              refused, secs, sent / secs, (peak - baseline) / 1048576.0);
+  std::printf("flood: %d sent, %d answered 200, %d answered 503, %d given up (%d answers late) "
+              "in %.2f s (%.0f/s); RSS +%.1f MiB\n",
+              sent, ok, refused, given_up, late, secs, sent / secs, (peak - baseline) / 1048576.0);
   EXPECT_EQ(kTotal, sent);
+  EXPECT_LE(late, given_up) << "an answer that belongs to no request given up";
   EXPECT_GT(ok, kTotal / 2);
 #if !defined(__SANITIZE_ADDRESS__)
   // The address sanitizer holds freed memory in quarantine, so the bound
